The tests ask `Value::display` for a decimal comma only on two floating values, `dbl(3.5)` and `single(0.25)`. They do not check what a comma does to integers, texts or an empty value. A change that put commas into a stored text such as "2.5", or into a whole number, would therefore go unnoticed.

Extend the tests so that each kind of value is shown with both a point and a comma. Cover sums that involve a text or an empty value, and more comma forms of `formatNumber`, including negative, rounded and exponent forms. Program behaviour stays as it is.

The display form of a `Value` depends on two things, its kind and the separator passed to `display`. The kinds table in the test compares `v.display()` with one expected string per row, so it only ever exercises the default point. After the loop, two single checks ask for a comma, `Value::dbl(3.5)` giving "3,5" and `Value::single(0.25)` giving "0,25". The other kinds are never combined with a comma.

That matters because the contract in the header separates numbers from the rest. An empty value shows as nothing, a text shows as it is, and only a number takes the given separator. The tests pin the number half of that rule with two values and leave the other half open. The most likely mistake is to build the display string first and then replace every point in it. That works for both existing comma checks and silently damages texts.

The text "2.5" shows the gap well. In the loop over texts that spell numbers, the present lines check that `spellsNumber` reports 2.5 and that `Value::text(text).number()` gives the same value, but they do not look at the display form. If `display(',')` turned the text into "2,5", the loop would still pass. With the new checks, both `display()` and `display(',')` must return "2.5", so such a replacement fails at once. The same two checks pin that a spelling like "1E3" is not rewritten as 1000.

For the kinds table I want a row to carry two expected strings, one for the point and one for the comma. A `std::pair` has no room for a third member, so a small local `Row` struct with `v`, `point` and `comma` replaces it. The alternative is to append more single checks below the loop, next to the two that exist. I prefer the table, because anyone who adds a row then has to state both forms, and a kind cannot be covered for one separator and forgotten for the other.

I also considered computing the comma form in the loop by replacing the point in the expected string. That would be shorter, but it would encode exactly the mistake that I want to catch: for `Value::text("2.5")` it would expect "2,5". Literal expectations are longer but easier to trust. For `Value::dbl(-3.5)` the present row expects "-3.5" only, and the new row expects "-3.5" and "-3,5". For `Value::int32(2147483647)` both strings are "2147483647", which also rules out a comma used for grouping.

The existing rows keep their values and their point strings, so no present check is lost. I add four rows where the separator could go wrong. `Value::single(12345678)` and `Value::dbl(1.5e20)` have both a fraction and an exponent, so they become "1,234568E+07" and "1,5E+20" with a comma. The text "2.5" spells a number and the text "a.b" does not, and both must keep their point. The two comma checks after the loop stay, since they read well as a short statement of the option.

A sum deserves its own check, because it is where a text stops being a text. `Value::text("2.5") + Value::int16(1)` is a number, so it should show as "3.5" by default and as "3,5" with a comma. The value 3.5 is exact in binary, so rounding plays no part. Next to the table this makes the boundary clear: the operand keeps its spelling, while the result follows the separator.

The empty value needs a similar pair. The present lines check that it equals `Value::int16(0)` and that adding 1 to it shows "1", which contains no separator at all. I add that `display(',')` on it is still empty, and that adding `Value::dbl(2.5)` shows "2,5" when a comma is asked for. In the loop over texts that spell no number, one more check asks for the comma and expects the text unchanged, beside the existing check for the default form.

In the `formatNumber` table, the comma row for 1.5e20 stands among rows that use a point. I put further comma rows right after it: a negative number with an exponent, a 15-digit and a 7-digit rounding, and a negative fraction. Two more rows have no fraction, 1e15 as "1E+15" and 1000000 as "1000000", so they must not gain a comma. I leave out very small numbers, because the point at which they switch to exponent form is a separate question that I would have to check first.

Nothing outside the tests has to change. The expectations follow from the documented rule for `display` and from the same numbers formatted with a point. The traces in the kinds loop use the `point` string, so a failure still names its row, and the failed expression shows which separator was involved.

@@ -23,6 +23,7 @@
         EXPECT_THROW((void)(v == Value::int16(0)), MechanismFault);
         EXPECT_THROW((void)(Value::int16(0) < v), MechanismFault);
         EXPECT_EQ(v.display(), text); // shown as it is
+        EXPECT_EQ(v.display(','), text); // whichever separator is asked for
     }
 }
 
@@ -46,6 +47,9 @@
         EXPECT_TRUE(spellsNumber(text, &out));
         EXPECT_EQ(out, expected);
         EXPECT_EQ(Value::text(text).number(), expected);
+        // Still a text: it is shown as it is spelt, its point included, with either separator.
+        EXPECT_EQ(Value::text(text).display(), text);
+        EXPECT_EQ(Value::text(text).display(','), text);
     }
 }
 
@@ -59,6 +63,9 @@
     EXPECT_EQ(empty.number(), 0);
     EXPECT_TRUE(empty == Value::int16(0));
     EXPECT_EQ((empty + Value::int16(1)).display(), "1");
+    // The separator adds nothing to an empty value, but a sum with one is a number and takes it.
+    EXPECT_TRUE(empty.display(',').empty());
+    EXPECT_EQ((empty + Value::dbl(2.5)).display(','), "2,5");
 }
 
 TEST(Value, ReadsTheDigitsAtTheStartOfAnInput)
@@ -120,6 +127,13 @@
         { 12345678901234567890.0, 15, '.', "1.23456789012346E+19" },
         { -1e20, 15, '.', "-1E+20" },
         { 1.5e20, 15, ',', "1,5E+20" },
+        { -1.5e20, 15, ',', "-1,5E+20" },
+        { 1234567890123456.0, 15, ',', "1,23456789012346E+15" },
+        { 12345678, 7, ',', "1,234568E+07" },
+        { 2.0 / 3, 7, ',', "0,6666667" },
+        { -0.25, 15, ',', "-0,25" },
+        { 1e15, 15, ',', "1E+15" }, // no fraction, so no separator
+        { 1000000, 15, ',', "1000000" }, // and no grouping of digits
         { 1e100, 15, '.', "1E+100" },
         { 9999999, 7, '.', "9999999" },
         { 1234567.4, 7, '.', "1234567" },
@@ -136,23 +150,38 @@
 {
     // Integer kinds show every digit, single uses 7 significant digits and dbl uses 15, so
     // 10000000 is plain as a dbl but "1E+07" as a single.
-    const std::pair<Value, const char*> rows[] = {
-        { Value::int16(-5), "-5" },
-        { Value::int32(2147483647), "2147483647" },
-        { Value::int32(-2147483648LL), "-2147483648" },
-        { Value::dbl(2147483648.0), "2147483648" },
-        { Value::dbl(-3.5), "-3.5" },
-        { Value::single(1.0 / 3), "0.3333333" },
-        { Value::dbl(1.0 / 3), "0.333333333333333" },
-        { Value::single(10000000), "1E+07" },
-        { Value::dbl(10000000), "10000000" },
-        { Value::text("12"), "12" },
-        { Value::text(""), "" },
+    struct Row
+    {
+        Value v;
+        const char* point; // shown with the default separator
+        const char* comma; // shown with ',' as the separator
     };
-    for (const auto& [v, expected] : rows) {
-        SCOPED_TRACE(expected);
-        EXPECT_EQ(v.display(), expected);
+    const Row rows[] = {
+        { Value::int16(-5), "-5", "-5" },
+        { Value::int32(2147483647), "2147483647", "2147483647" },
+        { Value::int32(-2147483648LL), "-2147483648", "-2147483648" },
+        { Value::dbl(2147483648.0), "2147483648", "2147483648" },
+        { Value::dbl(-3.5), "-3.5", "-3,5" },
+        { Value::single(1.0 / 3), "0.3333333", "0,3333333" },
+        { Value::dbl(1.0 / 3), "0.333333333333333", "0,333333333333333" },
+        { Value::single(10000000), "1E+07", "1E+07" },
+        { Value::dbl(10000000), "10000000", "10000000" },
+        { Value::single(12345678), "1.234568E+07", "1,234568E+07" },
+        { Value::dbl(1.5e20), "1.5E+20", "1,5E+20" },
+        { Value::text("12"), "12", "12" },
+        { Value::text(""), "", "" },
+        { Value::text("2.5"), "2.5", "2.5" }, // a text keeps its point
+        { Value::text("a.b"), "a.b", "a.b" },
+    };
+    for (const auto& [v, point, comma] : rows) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(v.display(), point);
+        EXPECT_EQ(v.display(','), comma);
     }
+    // A sum is a number even when an operand is a text, so the separator applies to it.
+    const Value sum = Value::text("2.5") + Value::int16(1);
+    EXPECT_EQ(sum.display(), "3.5");
+    EXPECT_EQ(sum.display(','), "3,5");
     // display takes an optional decimal separator, which is applied to both floating kinds.
     EXPECT_EQ(Value::dbl(3.5).display(','), "3,5");
     EXPECT_EQ(Value::single(0.25).display(','), "0,25");
